The band maker tests cannot tell where every copied setting comes from. The low and high reflection settings are the same in all source bands, as is the calibration ifbw, so a piece that takes them from the wrong band still passes. The uncorrected-and-stabilities test also uses one single-row limit for both calculation texts, so it does not show that each text keeps its own rows.

Make these mix-ups fail the tests. Also cover a wider band listed after a narrower one, bands listed from high to low, and neighbours that only touch the waveguide's edges. The makers themselves stay as they are.

The weak point is the `band()` helper. It writes `from` into the calibration power and nowhere else. The calibration ifbw is always 1000, the low reflection part is always -10 and 100, and the high reflection part is always 0 and 10. Its comment presents this as sufficient, because the calibration power names the source band. That is true for the calibration power only. For the other five settings, the expected text is the same whichever band the maker copied from.

The "placeholders" row shows the effect. Its two source bands carry the numbers 1 and 2, and the piece 8200..12400 has to come from band 2. Under the present lines, the expected low reflection is power -10 and ifbw 100, and band 1 has exactly the same values. A maker that took the calibration from band 2 but the reflection parts from band 1 would pass. With settings built from `from`, the expected low reflection is -20 and 200, while band 1 would supply -10 and 100, so the comparison fails.

The high reflection power has a second problem. `BandList` reads a missing or unreadable value as 0, and the fixture's value is also 0. A layout that looked for this element under a wrong path would therefore read 0 and write 0, provided the path it writes to is right, and the test would accept it. A value other than 0 closes that hole. The fixture then no longer contains a genuine 0 power, but I accept that, because a 0 here cannot be told from a value that was never read.

I want the settings within one band to differ from each other as well, so that exchanged elements show up. For band 1 the calibration is 1 and 1000, the low reflection is -10 and 100, and the high reflection is -1 and 10. Band 2 has 2 and 2000, -20 and 200, and -2 and 20. All of these are short whole numbers, so the six-digit number format writes them back exactly as the fixture spells them. This works for the single-digit band numbers used here, and the helper needs no more than that.

The alternative would be to pass every setting to `band()` as its own argument. That makes each row much longer, and the reader would have to compare six numbers to see which band is meant. Deriving them all from `from` keeps the existing calls unchanged, and one number still identifies the source. The input and the expected text keep sharing one helper, so the sharper values reach the existing rows without any change to them.

The `cal` helper in the last test has to follow. It builds the expected bands for the other maker, and its ifbw is fixed at 1000. Once `band()` writes 2000 for band 2, the expected piece 10000..12400 must say 2000 too, otherwise the test fails on a correct result. I derive the ifbw there in the same way and name the parameter `from`, since it no longer stands for the power alone. The expected bands still omit the reflection parts, so that check remains.

The calculation texts of that test have a similar weakness. The `test` lambda puts one `limit` into both `directivity` and `reflection`, so a maker that wrote one text into both places would go unnoticed. The limit is also a single row from MIN to MAX, which says little about whether rows are kept. `AccuracyTestUncorrectedAndStabilitiesMaker` promises to resolve the placeholders without cutting the rows, so the fixture should contain a row that a cut would remove.

I therefore give the two texts separate parameters. The first keeps the present input `[ MIN, MAX, -40 ]` and the present expectation `[300,20000,-40]`. The second becomes `[[ MIN, 5000, -50 ], [ 5000, MAX, -45 ]]` and has to come out as `[[300,5000,-50],[5000,20000,-45]]`. Its first row ends at 5000, below the waveguide's lower edge of 8200, so cutting the rows to the waveguide would drop it. Its second row would start at 8200 after such a cut, not at 5000. The blanks between and inside the rows disappear, as they already do in the first text.

The band data also leaves a question about overlaps. The row just before the gap case expects band 2 for 9000..10000 and band 1 on both sides, so the later band there is probably also the narrower one. A rule that prefers the narrower band would give the same result. The documented rule is that the last band covering a piece supplies its values. Listing 9000..10000 first and 1000..20000 second separates the two rules: all three pieces must carry band 2, while a narrower-band rule would give band 1 in the middle. The three pieces stay separate although their settings are equal, because the narrower band still contributes its edges.

Two more rows pin down the order and the borders. With 10000..26500 listed before 1000..10000, the pieces must still ascend, with band 2 below 10000 and band 1 above it. With neighbours 1000..8200 and 12400..20000 around a band of exactly 8200..12400, only one piece may result, and it must carry the settings of the middle band. The last neighbour matters most there, since a coverage check that counted a shared edge as coverage would let that later band win.

All these expectations rest on the cut rule and the text handling that the headers describe, so the makers need no change. If one of the new rows fails, I should look first for a difference between that description and the implementation, and not adapt the expected value.

The comments need care as well. The one in `band()` has to explain why the values differ and why none is 0. The "placeholders" comment speaks of power 2 only, although every part now identifies the band. The comment before the last comparison should cover both limit texts and the row below the waveguide, and it should keep its point that the placeholders are resolved before the range is overwritten.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A high/low reflection band whose calibration power names the band it came from.
+// A high/low reflection band whose settings all carry the number of the band they came from.
 QString band(const QString& mhz, const char* points, const QString& from)
 {
-    // The two reflection parts are the same in each band built here, so the calibration power
-    // alone tells which source band a cut piece was copied from.
+    // Every setting is built from the one-digit number `from`, so each part of a cut piece tells
+    // which source band it was copied from. Within a band no two settings are equal, so exchanged
+    // elements show up, and none is 0, which is what a missing or unreadable setting is read as.
     return "<band><MHz>" + mhz + "</MHz><count_points>" + points + "</count_points><calibration><power>" + from
-        + "</power><ifbw>1000</ifbw></calibration><low_reflection><power>-10</power><ifbw>100</ifbw></low_reflection>"
-          "<high_reflection><power>0</power><ifbw>10</ifbw></high_reflection></band>";
+        + "</power><ifbw>" + from + "000</ifbw></calibration><low_reflection><power>-" + from
+        + "0</power><ifbw>" + from + "00</ifbw></low_reflection><high_reflection><power>-" + from
+        + "</power><ifbw>" + from + "0</ifbw></high_reflection></band>";
 }
 
 // Sits in the unnamed namespace, so it does not clash with the program's main() that
@@ -70,7 +72,7 @@
     QTest::addColumn<QString>("ranges");
 
     // With MIN as 300 and MAX as 20000 the bands are 300..1500 and 1500..20000. Only the second
-    // reaches 8200..12400, hence power 2; the 51 points replace the source's 5.
+    // reaches 8200..12400, hence its settings in every part; the 51 points replace the source's 5.
     QTest::newRow("placeholders") << 8200.0 << 12400.0 << band("MIN,1500", "5", "1") + band("1500,MAX", "5", "2")
                                   << band("8200,12400", "51", "2") << "[[8200,12400]]";
     // 1000 and 26500 lie outside the waveguide and add no edge. That leaves 8200, 10000 and 12400:
@@ -90,6 +92,24 @@
                                              << band("8200,9000", "51", "1") + band("9000,10000", "51", "2")
                                                     + band("10000,12400", "51", "1")
                                              << "[[8200,9000],[9000,10000],[10000,12400]]";
+    // Here the later band is the wider one and covers every piece. The narrower band still adds its
+    // edges, but none of its settings.
+    QTest::newRow("overlap: the later band is the wider") << 8200.0 << 12400.0
+                                                          << band("9000,10000", "5", "1") + band("1000,20000", "5", "2")
+                                                          << band("8200,9000", "51", "2") + band("9000,10000", "51", "2")
+                                                                 + band("10000,12400", "51", "2")
+                                                          << "[[8200,9000],[9000,10000],[10000,12400]]";
+    // The higher band is listed first; the pieces ascend all the same, each with its own band's
+    // settings.
+    QTest::newRow("listed from high to low") << 8200.0 << 12400.0
+                                             << band("10000,26500", "5", "1") + band("1000,10000", "5", "2")
+                                             << band("8200,10000", "51", "2") + band("10000,12400", "51", "1")
+                                             << "[[8200,10000],[10000,12400]]";
+    // The outer bands only touch the waveguide's edges: they give no piece and no settings.
+    QTest::newRow("neighbours at the edges") << 8200.0 << 12400.0
+                                             << band("1000,8200", "5", "1") + band("8200,12400", "5", "2")
+                                                    + band("12400,20000", "5", "3")
+                                             << band("8200,12400", "51", "2") << "[[8200,12400]]";
     // No band covers 9000..10000, so that piece repeats the settings of the one before it. The XML
     // comment between the bands must not be taken for a band.
     QTest::newRow("a gap and a comment") << 8200.0 << 12400.0
@@ -172,31 +192,36 @@
     // Unlike the helper in bands(), this one closes the item, which is why the waveguide_config is
     // put in below by replacing the closing tag. That works because the text holds just one such
     // tag.
-    const auto test = [](const QString& range, const QString& bands, const QString& limit) {
+    const auto test = [](const QString& range, const QString& bands, const QString& uncorrected,
+                         const QString& stabilities) {
         return "<item idd='AccuracyTestUncorrectedAndStabilities'><config>" + range + "<measurement>" + bands
-            + "</measurement><calculation><uncorrected><directivity>" + limit + "</directivity></uncorrected>"
-              "<stabilities><reflection>" + limit + "</reflection></stabilities></calculation></config></item>";
+            + "</measurement><calculation><uncorrected><directivity>" + uncorrected
+            + "</directivity></uncorrected><stabilities><reflection>" + stabilities
+            + "</reflection></stabilities></calculation></config></item>";
     };
     // The expected band has no low_reflection or high_reflection, although the source bands made
-    // by band() carry both: the maker has to drop them.
-    const auto cal = [](const QString& mhz, const char* points, const char* power) {
-        return "<band><MHz>" + mhz + "</MHz><count_points>" + points + "</count_points><calibration><power>" + power
-            + "</power><ifbw>1000</ifbw></calibration></band>";
+    // by band() carry both: the maker has to drop them. Both calibration settings are built from
+    // the source band's number in the same way as in band().
+    const auto cal = [](const QString& mhz, const char* points, const QString& from) {
+        return "<band><MHz>" + mhz + "</MHz><count_points>" + points + "</count_points><calibration><power>" + from
+            + "</power><ifbw>" + from + "000</ifbw></calibration></band>";
     };
     QDomDocument a = parseXml("<report>" + main(8200, 12400)
                               + test("<min_freq>300</min_freq><max_freq>20000</max_freq>",
-                                     band("MIN,10000", "5", "1") + band("10000,MAX", "5", "2"), "[ MIN, MAX, -40 ]")
+                                     band("MIN,10000", "5", "1") + band("10000,MAX", "5", "2"), "[ MIN, MAX, -40 ]",
+                                     "[[ MIN, 5000, -50 ], [ 5000, MAX, -45 ]]")
                                     .replace("</item>", "<waveguide_config><measurement_band_points_unique>51"
                                                         "</measurement_band_points_unique></waveguide_config></item>")
                               + "</report>");
     QDomDocument b = parseXml("<report/>");
     AccuracyTestUncorrectedAndStabilitiesMaker().make(a, b);
-    // The limit becomes 300 and 20000, not 8200 and 12400, while min_freq and max_freq do change
-    // to the waveguide's. The placeholders therefore have to be resolved with the old range before
-    // it is overwritten.
+    // MIN and MAX become 300 and 20000 in both limit texts, not 8200 and 12400, while min_freq and
+    // max_freq do change to the waveguide's. The placeholders therefore have to be resolved with
+    // the old range before it is overwritten. Each text keeps its own rows, even the row 300..5000
+    // that lies wholly below the waveguide.
     QCOMPARE(itemOf(a), compact(test("<min_freq>8200</min_freq><max_freq>12400</max_freq>",
                                      cal("8200,10000", "51", "1") + cal("10000,12400", "51", "2"),
-                                     "[300,20000,-40]")));
+                                     "[300,20000,-40]", "[[300,5000,-50],[5000,20000,-45]]")));
 }
 
 QTEST_APPLESS_MAIN(tst_HighLowReflectionMaker)
